When two headers in the scaffold file give the same scaffold id, the run stops and names only the header that repeats the id. The user then has to search for the earlier header. That search is harder when the two ids are written differently, because "7" and "07" count as the same id and a text search for "07" does not find "7".

The error should also say on which line the id was first given and, where the spelling differs, how it was written there. The existing message and exit status should stay as they are.

check_new_id guards the scaffold file against repeated ids. It turns the id into a number through checked_id and inserts that number into a std::set<long long>. If the insertion fails, it prints that the header repeats the scaffold id and calls die(3). The comparison is numeric on purpose, and the comment above the function says so: "7" and "07" clash. The weakness is that the set remembers only that a number has occurred. When the clash is found, nothing is left to say where the number came from, so the message can describe only the second of the two headers.

Take a file whose header on line 1 yields the id 7 and whose header on line 3 yields 07. Today the output is one line: the prefix from place for line 3, then the header in quotes, then "repeats the scaffold id 07". The user looks for another 07 and finds none, because the earlier header says 7. With the new code the same line comes first, followed by a second one: the prefix for line 1, then "the scaffold id was first given here as 7, the same number as 07". If both headers yield 7, the second line ends after "first given here", because there is no difference in spelling to explain.

To say this, the container has to keep something for each number, so the set becomes a std::map from the number to a small FirstUse struct with the line number and the id text. I considered keeping the whole header as well, since the existing message quotes it. A scaffold file can hold a great many headers, though, and some carry long descriptions, so that would hold a lot of text only for the sake of an error. The line number already leads to the header, and the id text is what explains a numeric clash. The map costs somewhat more memory per scaffold than the set did, which is probably small next to the sequences themselves.

Another way would be to read the file again once a clash is found and look for the first header there. That needs no extra memory, but it repeats the parsing of headers in an error path, and the file could have changed in between. Recording the line while reading is simpler and cannot disagree with what was checked.

check_new_id currently receives a finished prefix in where. It now needs the line number as a value, both to store it and to build the prefix for the earlier line. I therefore pass file and lineNo and let the function call place itself for either line. Passing where and lineNo side by side would give the same fact twice and allow the two to differ. The two calls in LoadScaffolds change accordingly: the first header passes 1, and the loop passes lineNo. LoadScaffolds keeps its own signature, so darv.cpp, which passes it the model, the file name and the two counters, is not affected.

The order of the checks stays the same. checked_id still runs first, so an id that it refuses never reaches the map. emplace leaves an existing entry alone, so what is reported is the entry that was stored first. There can be no third occurrence to consider, because the run ends at the first clash.

I leave the existing message untouched and put the new information on a line of its own, so anything that matches the old text still finds it. The exit status remains 3. In the includes, map takes the place of set, since the two uses of std::set that I replace are probably the only ones in the file; a build will confirm that.

Tests should cover both forms of the clash through LoadScaffolds, each expecting exit status 3. One file repeats 7 as 7, and the output should name both lines and say nothing about spelling. The other gives 7 and then 07, and the output should contain the old message with 07 as well as the new line with "as 7, the same number as 07". It is worth placing the first of the clashing headers somewhere other than line 1 in one of them, so that the line number stored from the loop is checked too.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
-#include <set>
 #include <sstream>
 
 #include "contig_header.h"
@@ -65,13 +65,29 @@
     return value;
 }
 
+// Where a scaffold id was first given: the line of its header, and the id as
+// written there. The header itself is not kept: it can be long, and the line
+// number leads to it.
+struct FirstUse {
+    long long lineNo;
+    std::string id;
+};
+
 // Ids of the scaffold file must also differ as numbers ("7" and "07" clash).
-void check_new_id(const std::string& id, const std::string& header, std::set<long long>& seen,
-                  const std::string& where) {
-    if (!seen.insert(checked_id(id, header, where)).second) {
-        std::cerr << where << "the scaffold header \"" << header << "\" repeats the scaffold id " << id << "\n";
-        die(3);
-    }
+// A clash is announced with both places: the header refused, then the line
+// that gave the id first.
+void check_new_id(const std::string& id, const std::string& header, std::map<long long, FirstUse>& seen,
+                  const std::string& file, long long lineNo) {
+    const std::string where = place("Scaffold", file, lineNo);
+    const long long value = checked_id(id, header, where);
+    const auto entry = seen.emplace(value, FirstUse{lineNo, id});
+    if (entry.second) return;
+    const FirstUse& first = entry.first->second;
+    std::cerr << where << "the scaffold header \"" << header << "\" repeats the scaffold id " << id << "\n";
+    std::cerr << place("Scaffold", file, first.lineNo) << "the scaffold id was first given here";
+    if (first.id != id) std::cerr << " as " << first.id << ", the same number as " << id;
+    std::cerr << "\n";
+    die(3);
 }
 
 void close_output(std::ofstream& out, const std::string& name) {
@@ -308,9 +324,9 @@
         std::cerr << "The first line of the scaffold file " << file << " is not a scaffold header\n";
         die(3);
     }
-    std::set<long long> seen;
+    std::map<long long, FirstUse> seen;
     std::string id = scaffold_header_id(line, true);
-    check_new_id(id, line, seen, place("Scaffold", file, 1));
+    check_new_id(id, line, seen, file, 1);
     std::string seq;
     std::uint32_t index = 0;
     long long lineNo = 1;
@@ -322,7 +338,7 @@
             splitScaffold(scaffoldInfo, seq, id, index, gapSum, pos, place("Scaffold", file, headerLine));
             seq.clear();
             id = scaffold_header_id(line, false);
-            check_new_id(id, line, seen, place("Scaffold", file, lineNo));
+            check_new_id(id, line, seen, file, lineNo);
             headerLine = lineNo;
             ++index;
         } else {
